The key configuration tests say little about the edges of the code ranges. A free key at 100 or 355 and a free pad button at 301 should be shown to be accepted. The pad bit of a code should be checked directly, including codes outside 301 to 320. The keyboard scan should be pinned at indices 2 and 146, along with the keys that it passes over but that can still be asked for by code. The pad scan should be pinned at buttons 301 and 315. An off-by-one there could otherwise slip through. Engine behaviour stays unchanged.

The assignment table is strong on swaps but thin at its limits. The keyboard rows around "the same key again" use codes 144, 145, 146 and 157, all in the middle of the range that SetKeyConfig accepts, 100 to 355. The refusal test that follows them works from outside the limits. Checking only the refused side leaves a hole: if the lower comparison became strict, code 100 would be dropped, and a refusal test would still be satisfied.

Three more rows in the same table close that. From {144, 145, 146}, code 100 for action 0 must give {100, 145, 146}, and code 355 for action 2 must give {144, 145, 355}. For the pad I start from {0x20, 0x40, 0x80}, so that button 301 is free and the result {0x10, 0x40, 0x80} shows plain acceptance rather than a swap. The table already has the fields these rows need, so a separate test would only repeat its loop.

The mapping from pad codes to bits has a function of its own, PadCodeBit, which the header declares as giving 0 for any code outside 301 to 320. The assignment rows exercise it only through SetKeyConfig, where a wrong bit shows up as a wrong set. A direct table is clearer and can also ask about codes that SetKeyConfig refuses. It matters because the mapping is not one straight shift: 302 is 0x20 and 307 is 0x400, but 318 is 0x400 as well. I put 307 and 318 side by side so that nobody tidies the mapping into a formula without noticing. I leave out 317 and 319, because I have no firm ground for their bits.

The keyboard scan has two kinds of edge. The header gives its range as indices 2 to 146 and exempts Esc, Backspace, Enter, both Shift keys, Space, Caps Lock and Kana. In DirectInput numbering those are 1, 14, 28, 42, 54, 57, 58 and 112. Each must be held alone, because with several keys down a scan that wrongly reported one of them would hide what it does with the others.

For each such key I make two calls. The scan, with asked at 0, must answer 0, and a call asking for index + 100 must return that code. With only Space held, for instance, the scan gives 0 and asking for 157 gives 157. The second call proves that the key really is down, so the 0 from the scan cannot come from a badly prepared state. Indices 147 and 255 belong in the same list: they lie past the scan but inside the range that can be asked for. Then 2 and 146, held alone, must come back as 102 and 246.

The pad scan stops at button 315, and the comment in the pad test already says that 0x80000 must not answer when 316 is asked for. What still needs pinning is the plain scan when that bit is the only one set. With padBits at 0x80000 it must return 0, while 0x40000 alone returns 315 and 0x10 alone returns 301. A row with both 0x10 and 0x40000 set expects 301, which also fixes the order.

I keep these scans in tests of their own instead of extending the existing ones. Those tests are about remember, newOnly and how last changes, and their tables assume one fixed input state. Here the input state is what varies from row to row, and both flags stay false. I start last at 0 and do not check it afterwards, since its rules are a separate subject.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the header's stated ranges and from the bits already used in the tests. The one assumption to confirm is that the implementation follows the header for Kana at 112 and for index 255, which I take to be so. If any of these checks failed, either the header or the function would need correcting, and that is what they are for.

@@ -58,6 +58,9 @@
       {"cancel takes sub's key", true, {144, 145, 146}, 146, 1, {144, 146, 145}},
       {"a free key", true, {144, 145, 146}, 157, 1, {144, 157, 146}},
       {"the same key again", true, {144, 145, 146}, 144, 0, {144, 145, 146}},
+      {"the first key code", true, {144, 145, 146}, 100, 0, {100, 145, 146}},
+      {"the last key code", true, {144, 145, 146}, 355, 2, {144, 145, 355}},
+      {"pad: the first code, free", false, {0x20, 0x40, 0x80}, 301, 0, {0x10, 0x40, 0x80}},
       {"pad: decide takes button 2", false, {0x10, 0x20, 0x40}, 302, 0, {0x20, 0x10, 0x40}},
       {"pad: sub takes button 1", false, {0x10, 0x20, 0x40}, 301, 2, {0x40, 0x20, 0x10}},
       {"pad: 318 is the bit of 307", false, {0x10, 0x20, 0x40}, 318, 1, {0x10, 0x400, 0x40}},
@@ -97,6 +100,21 @@
   EXPECT_EQ(GameSystemState.padButtonBits, (std::array<int32_t, 3>{0x10, 0x20, 0x40}));
 }
 
+TEST_F(KeyConfigTest, PadCodeBits) {
+  // 318 shares the bit of 307, so the codes are not one straight run of bits. Codes on either side
+  // of 301-320, keyboard codes among them, have no bit.
+  const struct {
+    int32_t code;
+    uint32_t bit;
+  } cases[] = {
+      {301, 0x10},    {302, 0x20},     {307, 0x400}, {318, 0x400}, {315, 0x40000},
+      {316, 0x80000}, {320, 0x400000}, {300, 0},     {321, 0},     {145, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadCodeBit(c.code), c.bit) << c.code;
+  }
+}
+
 TEST_F(KeyConfigTest, PressedKeyCodes) {
   InputState& in = GameInputState;
   in.keys[30] = in.prevKeys[30] = 1;  // A, held from before
@@ -132,6 +150,25 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST_F(KeyConfigTest, KeyScanExceptionsAndEnds) {
+  InputState& in = GameInputState;
+  int32_t last = 0;
+  // Esc, Backspace, Enter, both Shift keys, Space, Caps Lock and Kana, then two keys past the end
+  // of the scan. Asking for the code shows that the key is held and only the scan passes it over.
+  for (const int32_t index : {1, 14, 28, 42, 54, 57, 58, 112, 147, 255}) {
+    in.keys = {};
+    in.keys[static_cast<size_t>(index)] = 1;
+    EXPECT_EQ(GetPressedKeyCode(false, false, &last, 0), 0) << index;
+    EXPECT_EQ(GetPressedKeyCode(false, false, &last, index + 100), index + 100) << index;
+  }
+  // The first and the last key of the scan.
+  for (const int32_t index : {2, 146}) {
+    in.keys = {};
+    in.keys[static_cast<size_t>(index)] = 1;
+    EXPECT_EQ(GetPressedKeyCode(false, false, &last, 0), index + 100) << index;
+  }
+}
+
 TEST_F(KeyConfigTest, PressedPadCodes) {
   // 0x20 is code 302 and 0x40000 is code 315. The 0x80000 bit is set so that asking for 316 has
   // something to find and must still answer 0.
@@ -154,6 +191,24 @@
     int32_t last = c.lastBefore;
     EXPECT_EQ(GetPressedPadCode(c.remember, c.newOnly, &last, c.asked), c.code) << c.what;
     EXPECT_EQ(last, c.lastAfter) << c.what;
+  }
+}
+
+TEST_F(KeyConfigTest, PadScanEnds) {
+  const struct {
+    const char* what;
+    uint32_t padBits;
+    int32_t code;
+  } cases[] = {
+      {"the first button", 0x10, 301},
+      {"the last button", 0x40000, 315},
+      {"both: the lower code", 0x10 | 0x40000, 301},
+      {"the bit of 316 is past the end", 0x80000, 0},
+  };
+  for (const auto& c : cases) {
+    GameInputState.padBits = c.padBits;
+    int32_t last = 0;
+    EXPECT_EQ(GetPressedPadCode(false, false, &last, 0), c.code) << c.what;
   }
 }
 
